The coverage report benchmark prints only a time, so nothing in its output says what was measured. If the services in the synthetic store, their edges or the client specifications stop reaching the reports, the run still succeeds and the smaller number looks like a speedup. The result should state how much the reports contained: facts, services, gaps, edges, clients, call sites and Markdown size. When the service count or client count is wrong, or no edges are detected, the benchmark should fail with a message saying what was found. The timed work must stay as it is.

BM_CoverageReport builds a store with benchStore, then in each iteration calls Build, RenderMarkdown, BuildClients and RenderClientsMarkdown, and hands the text to DoNotOptimize. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether there was any work. The function sets no counter and reports no error, so a run yields just the library's own timing columns.

That matters here because the input is synthetic and connected to the reports only through strings. The store is filled with facts whose props have names such as client_spec, and the report code has to look for the same names. If one side changes, everything still compiles, the reports find less, and the loop gets faster. RenderClientsMarkdown returns an empty string for an empty list, so losing every client fact would not even look odd. A reader comparing two timings would take this for an improvement.

Take a store whose service facts are no longer recognised. Today Build would return a Report with zero entries in Services, the loop would time rendering it, and the output would be an ordinary row with a low time. With the check in place, the same store gives the message "Build gave 0 services, want 20", and the benchmark is marked as failed before any iteration is timed. The healthy case changes as well: the row carries services=20 and clients=10 next to the time, and a facts counter for 300,040 facts, which is kBenchOtherFacts plus two facts for each of the 20 services.

I want two kinds of output, because the quantities differ in how firmly I can state them. The number of services follows directly from kBenchServices, and the number of client specifications follows from the modulo in the fact names, so both can be compared exactly. Detected edges only need to be more than zero: that catches edge coverage that is no longer read, without copying the arithmetic of the synthetic data into the check. Gaps, unresolved edges, call sites and Markdown size are plain counters. Their exact values depend on how the report code classifies and sums, and pinning them down is the business of that code's tests, not of a benchmark.

To compare the client count I need the number of specifications as a name. It is currently the literal 10, written once in the fact name and once in client_spec. I introduce kBenchClientSpecs and use it in both places, so the data and the expectation cannot drift apart. The value stays 10, so the store holds the same facts as before. One condition comes with it: each service contributes one client fact, so all the specifications appear only if there are at least as many services as specifications. With 20 and 10 that holds, and a comment on the constant records it.

The main choice is where to gather the numbers. I could keep the last Report and client list from the loop and inspect them afterwards, but the results would then have to outlive the iteration, which changes what is timed, including when they are destroyed. I could also count inside the loop, which is worse. Instead benchSummary runs the reports once before the loop, and the loop body stays exactly as it is. The cost is one extra untimed pass. It also means the first timed iteration finds caches that the reports have already touched, which I consider acceptable for a benchmark that is meant to show steady-state cost.

Checking before the loop has another advantage: a wrong store is rejected without spending time on measurements that nobody should read. SkipWithError marks the run as failed and records the message, and returning straight after it is allowed because the state is already skipped. I pass the message as a C string, which works whether the installed library version takes a const char pointer or a std::string. On that path the counters are not set, so a failed row carries the explanation and no figures that could be mistaken for valid ones.

The mismatch is computed in a small function that returns an empty string when all is well. It reports the first problem it finds, with services before edges before clients. That order is useful: without services there are no service edges either, and naming the missing services is closer to the cause than naming the missing edges. The count messages include both the actual and the wanted number, since 0 and 19 point to quite different mistakes.

The counters are set after the loop, as is usual with this library, and converted explicitly to double, which is what a counter stores. They are plain values rather than rates, because each describes one report and must not vary with the iteration count. The comment at the top of the file should mention them and the failure, so that someone reading the output knows two timings are comparable only when the counters agree.

There is no unit test to extend, so I would verify this by running the benchmark. A normal run should show services=20, clients=10 and nonzero detected edges. Temporarily changing the kind given to the service facts should produce the service message, and temporarily renaming the client_spec prop should produce the client message. I still have to check that the timing itself stays within its usual noise.

@@ -3,6 +3,9 @@
 // edge kinds and its depends_on relations), 20 client extraction facts and
 // 300,000 other facts (symbols, modules, routes), since the reports find
 // their facts through the kind index. The store is built once, untimed.
+// The counters beside the time tell what one run of the reports held: two
+// times compare only when their counters agree. Reports that miss the
+// services, their edges or the clients end the benchmark with an error.
 // Run on one core:
 //   taskset -c 0 build/bench/tarvo_coverage_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +24,8 @@
 
 constexpr int kBenchServices = 20;
 constexpr int kBenchOtherFacts = 300'000;
+// At most kBenchServices, so that every specification gets a fact.
+constexpr int kBenchClientSpecs = 10;
 
 std::string benchServiceName(int i) { return "service-" + std::to_string(i); }
 
@@ -33,6 +38,45 @@
   m.set("external", external);
   m.set("declared", int64_t{0});
   return base::Value(std::move(m));
+}
+
+// What the reports over a store hold.
+struct BenchSummary {
+  int64_t services = 0;
+  int64_t gaps = 0;
+  int64_t detected = 0;
+  int64_t unresolved = 0;
+  int64_t clients = 0;
+  int64_t call_sites = 0;
+  size_t markdown_bytes = 0;
+};
+
+BenchSummary benchSummary(const facts::Store& store) {
+  const Report report = Build(store, "");
+  const std::vector<Client> clients = BuildClients(store);
+  BenchSummary s;
+  s.services = static_cast<int64_t>(report.Services.size());
+  s.gaps = report.Gaps();
+  for (const Service& service : report.Services) {
+    s.detected += service.Detected();
+    s.unresolved += service.UnresolvedTotal;
+  }
+  s.clients = static_cast<int64_t>(clients.size());
+  for (const Client& client : clients) s.call_sites += client.CallSites;
+  s.markdown_bytes = report.RenderMarkdown().size() + RenderClientsMarkdown(clients).size();
+  return s;
+}
+
+// Why the reports are not the ones to be timed; empty when they are.
+std::string benchMismatch(const BenchSummary& s) {
+  if (s.services != kBenchServices) {
+    return "Build gave " + std::to_string(s.services) + " services, want " + std::to_string(kBenchServices);
+  }
+  if (s.detected == 0) return "Build gave no detected edges";
+  if (s.clients != kBenchClientSpecs) {
+    return "BuildClients gave " + std::to_string(s.clients) + " clients, want " + std::to_string(kBenchClientSpecs);
+  }
+  return "";
 }
 
 std::shared_ptr<facts::Store> benchStore() {
@@ -63,9 +107,9 @@
 
     facts::Fact x;
     x.kind = "extraction";
-    x.name = "typescript:client:api" + std::to_string(i % 10);
+    x.name = "typescript:client:api" + std::to_string(i % kBenchClientSpecs);
     x.repo = benchServiceName(i);
-    x.SetProp("client_spec", "api" + std::to_string(i % 10));
+    x.SetProp("client_spec", "api" + std::to_string(i % kBenchClientSpecs));
     x.SetProp("receivers", int64_t{i % 3});
     x.SetProp("edge_coverage", base::ValueList{benchEdge("configured_http_call", 12, 10, 0)});
     x.SetProp("skipped", "dynamic_path=1,unknown_verb=" + std::to_string(i % 2));
@@ -78,12 +122,25 @@
 
 void BM_CoverageReport(benchmark::State& state) {
   const std::shared_ptr<facts::Store> store = benchStore();
+  const BenchSummary summary = benchSummary(*store);
+  if (const std::string mismatch = benchMismatch(summary); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   for (auto _ : state) {
     const Report report = Build(*store, "");
     std::string text = report.RenderMarkdown();
     text += RenderClientsMarkdown(BuildClients(*store));
     benchmark::DoNotOptimize(text);
   }
+  state.counters["facts"] = static_cast<double>(store->Count());
+  state.counters["services"] = static_cast<double>(summary.services);
+  state.counters["gaps"] = static_cast<double>(summary.gaps);
+  state.counters["detected"] = static_cast<double>(summary.detected);
+  state.counters["unresolved"] = static_cast<double>(summary.unresolved);
+  state.counters["clients"] = static_cast<double>(summary.clients);
+  state.counters["call_sites"] = static_cast<double>(summary.call_sites);
+  state.counters["markdown_bytes"] = static_cast<double>(summary.markdown_bytes);
 }
 BENCHMARK(BM_CoverageReport)->Unit(benchmark::kMillisecond);
 
